Game records always go to "games" in the application data folder, and a player cannot choose another place, for example to give each of two clients on one machine its own records. Let the environment variable QUARN_GAMES_DIR name the default records folder: absolute, relative to the working directory, or starting with "~/". Unset or blank, it must change nothing. Existing records need not be moved.

Today defaultFolder returns one fixed answer: the platform's AppDataLocation with "/games" appended. The application's main creates its store as GameRecordStore() with no folder, and an empty folder means defaultFolder(). The player therefore has no say in where the records go. Two clients started under the same account, with the same application data folder, share one set of records, and keeping the records on another drive would take a link in the file system.

The constructor already accepts a folder, so a command line option passed from main would also work. That would spread the feature over other files, though, while the default is decided in defaultFolder alone. I prefer to read QUARN_GAMES_DIR there. A store that is given a folder explicitly, as the tests do, does not depend on the variable, and the application's own store follows it without a change to main. The value names the records folder itself, so I do not append "/games" to it. Otherwise a player who names a folder would find the records one level deeper than expected.

The value needs some care before it serves as a path. I trim it and treat a blank result as unset, because a stray space is easy to leave in a start script. Native separators become forward slashes. A leading "~" that stands alone or comes before a slash becomes the home folder, since a launcher entry may hand over the text without a shell expanding it. A form such as "~other/games" gets no such treatment and is taken as an ordinary relative name. A relative path is resolved against the working directory when defaultFolder runs. The store then holds an absolute path, and a later change of the working directory does not move its folder.

Take a home folder of /home/player and the value "~/quarn-records". At present the variable has no effect and the result is still AppDataLocation plus "/games"; with the new code it is "/home/player/quarn-records". With the value "records/" and the working directory /srv/play, the result becomes "/srv/play/records", without the trailing slash. With the variable unset, or set to a few spaces, the same return statement as today gives the same path as today.

Computing the path still touches no folder, so the existing comment about save creating it stays true. Records already in the application data folder stay there and are not carried over, so they do not appear while the variable points elsewhere; clearing it makes that folder the default again. A test should set the variable with qputenv and pin down the absolute, relative, "~/" and blank cases, then restore the previous value so that other tests keep the usual default. It should also check that an explicitly given folder wins over the variable.

@@ -16,6 +16,24 @@
 // The first bytes of a file, enough for any valid header.
 constexpr qint64 kHeaderBytes = 4096;
 
+// The environment variable that names another default folder for the records.
+constexpr char kFolderVariable[] = "QUARN_GAMES_DIR";
+
+// The folder that kFolderVariable names, as an absolute path; empty when the variable is unset or
+// blank.
+QString folderFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    // A shell replaces a leading "~" itself, but a launcher entry may pass it on as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The store keeps the absolute path, so a later change of the working directory does not move
+    // its folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 }  // namespace
 
 GameRecordStore::GameRecordStore(QString folder)
@@ -26,6 +44,10 @@
 QString GameRecordStore::defaultFolder()
 {
     // The path is only computed here; save creates the folder when it first writes.
+    // A folder named by the environment is used as it is, without "/games" after it.
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/games");
 }
 
